The support log tests leave parts of the log's contract unchecked. They never try an installation that has no log folder yet, a log that cannot be written, or a folder holding exactly the permitted number of logs. They also miss a head that is set twice, a line with a bare line feed, and two run outcomes: a refused journal and refused media. Please cover these cases, since support relies on this file after a failed update and a regression would otherwise go unnoticed. One comment also miscounts the removed logs and should be corrected.

The first test does most of the work for `SupportLog`. It writes 25 older logs, a log of the same second and two foreign files, calls `Keep` once and looks at what remains. That covers the crowded folder well, but it is the only folder state anyone tries. Because the test writes files below `logs` before the call, the log folder always exists already, so the promise that `Keep` makes the folder when it is missing is not exercised there.

The count in that test also deserves a second look. With 25 older logs, the same-second log and the new `_2.log`, there are 27 logs of ours, and 20 stay, so 7 go. The check on `names.front()` agrees: the older names start at second 10, and the first survivor ends in `T000017Z.log`, which means seconds 10 to 16 are gone, seven files. The comment beside it says 8. The assertion is right and the comment is wrong, so I correct only the comment and leave the expected name as a literal.

A surplus of 7 says little about the boundary. I want a folder where the new log is exactly the 20th, because nothing may be removed there. With 19 older logs, one `Keep` has to leave 20 files, with the oldest still in front. Two further calls on the same `SupportLog` make 22 candidates, so the two oldest go and the front becomes the log with index 2. The remaining 17 older logs sort before the three logs of this run, which therefore occupy positions 17 to 19.

Those repeated calls pin down a second thing. `FileName()` is the start time, so all three calls want the same name, and the contract is that `Keep` never writes over another run's log. If the third call reused the second one's file, only 21 candidates would exist and the front would be index 1 instead of 2. I do not spell out the third name, since the present checks only establish the `_2` form. Counting the files and comparing their contents with `log.Text()` is enough.

For the missing folder, I use a plain installation, assert that `.koushin` does not exist, and then expect exactly one file with the run's own name. For the failing write, I need an obstacle that behaves alike on both platforms. Permissions are a poor choice, because a privileged test user ignores them. An ordinary file called `logs` where the folder belongs stops any write below it on POSIX and on Windows. `Keep` must then return false, the error must name a path, and the obstructing file must keep its bytes.

I check only that `error.path` is not empty, not the operation or the code. The port promises the Windows path on a failure, but which call fails first, making the folder or creating the file, is an implementation choice that a test should not freeze. The refused call also gets its own `port::Error`, so that nothing left over from the successful call can satisfy the check.

The head and the line format fit into the existing test without another set-up. `SetHead` is documented as callable again, with the last head written, yet the test calls it once. Setting a provisional head with "media: not known yet" first makes the existing prefix check stronger, and a search for that text shows that it does not appear anywhere in the file. Likewise the present message holds only a CR LF break. Adding "one\ntwo" must give a line ending in "one / two", which covers a bare line feed. I add both before the outcome line, so the check on the last 18 bytes still holds. I also compare the whole file with `log.Text()`, which ties the bytes on disk to the accessor.

In the table for `RunWroteToInstallation`, `kJournalRefused` and `kMediaRefused` are absent. A refused journal means nothing was done, so it leaves no log. Refused media depends on when it happens: on the first disk nothing has changed, while on a later disk every change is put back. So `kMediaRefused` with `restored` false must give false, and with `restored` true it must give true, exactly as the table already expects for `kPreflightRefused` and `kCancelled`. With these rows every value of `RunOutcome` appears in the table.

The new boundary test needs the same older names and the same folder listing as the first test. Copying the name arithmetic and the search loop would make the two drift apart, so I move each into a small helper in the anonymous namespace. `OldLogName` yields the same strings as the inline expression: index 7 gives `20000101T000017Z.log`. `FilesIn` keeps the filter that skips folders, which also drops the `.` and `..` entries.

One portability point shapes how the tests read files back. On Windows the path that `Keep` returns is already inside the temporary folder, and `Machine` translates the paths given to it. Passing the returned path to `machine.Read` could therefore translate it twice. I compare the returned path with `W(logs + log.FileName())`, as the first test does for its second name, and read contents through `logs` plus a listed name.

@@ -12,6 +12,22 @@
 
 using namespace testing;
 
+// The name of an older run's log, number `i` (0 to 89): the greater the number, the later the run.
+std::string OldLogName(int i) {
+  return "2000010" + std::to_string(i / 10 + 1) + "T0000" + std::to_string(10 + i % 10) + "Z.log";
+}
+
+// The names of the files (not the folders) in `folder`, which ends with '\\'.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<port::FoundEntry> entries;
+  port::FindEntries(SW(folder + "*.*"), &entries);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (!entry.isFolder) names.push_back(entry.name);
+  }
+  return names;
+}
+
 TEST(SupportLogTest, KeepsOneFilePerRunAndOnlyTheLastRuns) {
   Machine machine;
   machine.MakeInstallation("C:\\EST", "EST");
@@ -19,6 +35,8 @@
 
   SupportLog log;
   log.Add(Sj("message [確認] 一行目\r\n二行目"));
+  log.SetHead({"koushin 3.0.0 (test)", "media: not known yet"});  // the next one replaces it
+  log.Add("one\ntwo");
   log.Add("outcome: updated");
   log.SetHead({"koushin 3.0.0 (test)", "media: D:\\"});
   // The name is the start time: "20261207T150102Z.log".
@@ -28,9 +46,7 @@
   // Other runs' logs, older than this one (25 of them), a log of this run's very second, and
   // files that are not ours.
   for (int i = 0; i < 25; ++i) {
-    machine.Write(logs + "2000010" + std::to_string(i / 10 + 1) + "T0000" +
-                      std::to_string(10 + i % 10) + "Z.log",
-                  "old");
+    machine.Write(logs + OldLogName(i), "old");
   }
   machine.Write(logs + log.FileName(), "same second");
   machine.Write(logs + "notes.log", "ours? no");
@@ -45,19 +61,65 @@
   const std::string text = machine.Read(logs + second);
   EXPECT_EQ(text.substr(0, 34), "koushin 3.0.0 (test)\r\nmedia: D:\\\r\n");
   EXPECT_NE(text.find("  " + Sj("message [確認] 一行目 / 二行目") + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("  one / two\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("not known yet"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 18), "outcome: updated\r\n");
+  EXPECT_EQ(text, log.Text());
 
   // The newest 20 of ours remain (this run's two among them); the others' files stay.
-  std::vector<port::FoundEntry> entries;
-  port::FindEntries(SW(logs + "*.*"), &entries);
-  std::vector<std::string> names;
-  for (const auto& entry : entries) {
-    if (!entry.isFolder) names.push_back(entry.name);
-  }
+  const std::vector<std::string> names = FilesIn(logs);
   ASSERT_EQ(names.size(), 22u);
-  EXPECT_EQ(names.front(), "20000101T000017Z.log");  // the 8 oldest went
+  EXPECT_EQ(names.front(), "20000101T000017Z.log");  // the 7 oldest went
   EXPECT_EQ(machine.Read(logs + "notes.log"), "ours? no");
   EXPECT_EQ(machine.Read(logs + "readme.txt"), "kept");
+}
+
+TEST(SupportLogTest, RemovesNothingUntilTheLimitIsPassed) {
+  Machine machine;
+  machine.MakeInstallation("C:\\EST", "EST");
+  const std::string logs = "C:\\EST\\.koushin\\logs\\";
+  for (int i = 0; i < 19; ++i) machine.Write(logs + OldLogName(i), "old");
+
+  SupportLog log;
+  log.Add("outcome: updated");
+  std::string path;
+  port::Error error;
+  // This log is the 20th: all of them stay.
+  ASSERT_TRUE(log.Keep(SW("C:\\EST"), &path, &error)) << error.Describe();
+  std::vector<std::string> names = FilesIn(logs);
+  ASSERT_EQ(names.size(), 20u);
+  EXPECT_EQ(names.front(), OldLogName(0));
+
+  // Two more of the same second each get a name of their own, and the two oldest go.
+  ASSERT_TRUE(log.Keep(SW("C:\\EST"), &path, &error)) << error.Describe();
+  ASSERT_TRUE(log.Keep(SW("C:\\EST"), &path, &error)) << error.Describe();
+  names = FilesIn(logs);
+  ASSERT_EQ(names.size(), 20u);
+  EXPECT_EQ(names.front(), OldLogName(2));
+  for (std::size_t i = 17; i < 20; ++i) EXPECT_EQ(machine.Read(logs + names[i]), log.Text());
+}
+
+TEST(SupportLogTest, MakesItsFolderOrSaysThatItCannot) {
+  Machine machine;
+  machine.MakeInstallation("C:\\EST", "EST");
+  const std::string logs = "C:\\EST\\.koushin\\logs\\";
+  ASSERT_FALSE(port::PathExists(SW("C:\\EST\\.koushin")));
+
+  SupportLog log;
+  log.Add("outcome: updated");
+  std::string path;
+  port::Error error;
+  ASSERT_TRUE(log.Keep(SW("C:\\EST"), &path, &error)) << error.Describe();
+  EXPECT_EQ(Utf8(path), W(logs + log.FileName()));
+  EXPECT_EQ(FilesIn(logs), std::vector<std::string>{log.FileName()});
+
+  // A file where the folder belongs: no log can be written, and that file stays as it is.
+  machine.MakeInstallation("C:\\EST2", "EST");
+  machine.Write("C:\\EST2\\.koushin\\logs", "in the way");
+  port::Error refusal;
+  EXPECT_FALSE(log.Keep(SW("C:\\EST2"), &path, &refusal));
+  EXPECT_FALSE(refusal.path.empty());
+  EXPECT_EQ(machine.Read("C:\\EST2\\.koushin\\logs"), "in the way");
 }
 
 TEST(SupportLogTest, OnlyRunsThatWroteLeaveALog) {
@@ -83,6 +145,9 @@
       {RunOutcome::kUndone, false, false, true},
       {RunOutcome::kUndoRefused, false, false, false},
       {RunOutcome::kNothingToRecover, false, false, false},
+      {RunOutcome::kJournalRefused, false, false, false},
+      {RunOutcome::kMediaRefused, false, false, false},
+      {RunOutcome::kMediaRefused, true, false, true},  // a later disk refused, put back
   };
   for (const Case& c : cases) {
     RunSummary summary;
